The check symbol of a transfer code is meant to catch every mistyped symbol and every swap of two neighbours, but the build confirms neither that claim nor the table of readable spellings behind it. The code also treats typed spellings and canonical symbols as one thing: each accepted symbol is turned into its value, stored as a character, then looked up again for the check. Please rework the code's symbol arithmetic so that each symbol is interpreted once and a wrong constant fails to compile. Generated codes, accepted spellings and messages must stay exactly as they are.

The arithmetic of a transfer code rests on three small helpers. valueOf turns a typed character into a number from 0 to 31, twice doubles a number in GF(32), and interim runs Damm's method over a string of symbols. makeCode uses the last two to choose the check symbol, and readCode uses interim to decide whether the code has a typo. The results are right today. What bothers me is how the work is divided, and that the properties it depends on are stated only in comments.

The first awkwardness is that valueOf serves two different jobs. It accepts what a person types, so it folds case, reads O as 0 and reads I and L as 1, and then searches the alphabet. But interim calls it too, on symbols that are already canonical. readCode has a number in hand when it stores alphabet[value], and afterwards interim(code.text()) goes back over the stored characters and searches for each of those numbers again. makeCode does the same round trip: it picks each symbol by the low five bits of a random byte, writes the character, and then has interim recover the number it started from.

That round trip also hides a weak contract. valueOf returns -1 for a character that no code has, and interim XORs the result straight into a uint8_t. If a character outside the alphabet ever reached it, the first step would give 255 without any complaint, which is not an element of the field at all. A comment says that callers pass only canonical symbols, and both callers do, but the signature takes any std::string_view. I would rather have the check arithmetic take numbers, so that there is no spelling left to get wrong.

The second gap matters more. The header promises that the check symbol catches every mistyped symbol and every swap of two neighbours. That is a property of the constant 0x25 and of the rule 2x + y. If someone mistypes that constant, makeCode and readCode still share the same wrong arithmetic, so fresh codes would very likely still be read back correctly, and only the protection against typos would become weaker. The field has 32 elements, which is small enough for the compiler to confirm the promise on every build.

So I make the whole calculation constexpr and fold one value at a time. nextDigit takes the running digit and the next symbol's value and returns twice(digit) ^ value. readCode calls it at the point where it stores a symbol, and makeCode calls it where it draws one. interim then has no caller left and goes away. The digit starts at 0 in both places, just as it does inside interim, and the values arrive in the same order, so the result is the same for a whole code.

An alternative is to keep interim and hand it an array of values instead of text. That would need a second array next to the code, and in readCode this array would be one more copy of key material to keep track of. The running digit needs one byte and no second pass, so it is both smaller and simpler. It also fits the way the loops are already written, because each of them visits the symbols from first to last.

For the spellings, I replace the branches and the search with spelledValues, an array of 256 entries indexed by the byte. I build it from alphabet in a constant expression instead of typing out 256 numbers, because a hand-written table would be a second place where the alphabet could be wrong. The loop enters each symbol at its index and each letter's lower case at the same index. Then O and o get 0, and I, i, L and l get 1. All other entries keep -1, including the one for U.

The index needs some care. char may be signed, so a byte of a multi-byte character can be negative, and using it directly would read outside the array. valueOf therefore casts to uint8_t first: the byte 0xC3 becomes index 195, where the entry is -1. The present search gives -1 for that byte as well. A NUL also stays at -1, which the present code ensures by stopping the search at index 32, before the string's terminator. valueOf keeps its signature and its int result, so a caller that tests for a negative value is unaffected.

The compile-time checks for the table are modest. One loop asserts that every symbol of the alphabet spells its own index, which would fail if a symbol appeared twice or if O, I or L were added to the alphabet by mistake. A few single assertions fix the readings that people rely on: k and K are 19, o is 0, L is 1, and U, the dash and NUL have no value. The dash having no value is intentional, since readCode skips separators before they matter.

The checks for the field take a short argument. A mistyped symbol changes the digit at its own position, because the value is XORed in. The change then survives every later symbol if doubling maps different digits to different digits, which I assert for all pairs. For a swap I need the two orders of a and b to give different digits whatever digit came before. Testing that directly takes three nested loops, close to 16,000 combinations even when each pair is taken once, and compilers limit the work they do in a constant expression. Instead I also assert that doubling distributes over XOR. The earlier digit then contributes the same amount to both orders and cancels, so comparing nextDigit(a, b) with nextDigit(b, a) is enough, at 1,024 pairs.

An example shows that the outcome does not move. Suppose the random bytes are nineteen zeros followed by 240. The low five bits of 240 are 16, so the symbols are nineteen 0s and a G. Under the present lines, interim searches the alphabet for each of the twenty symbols and arrives at 16. Doubling 16 gives 32, which reduces to 5, so the check symbol is 5. Under the new lines, the digit stays 0 through the zeros and becomes 16 when the value 16 is folded in, and twice(digit) gives the same 5.

Now take the same code typed with its last two symbols swapped, so that it ends in 5G. The digit is 5 after the 5, doubles to 10, and becomes 26 with G's 16. That is not 0, so both the present lines and the new ones refuse it with the message about a typo. Typed correctly, the digit is 16 after the G, doubles to 5, and the final 5 brings it to 0. A lower-case g follows the same path, because it has the value 16 and is stored as G.

Codes of the wrong length need their order of checks preserved. readCode counts symbols past the 21st but does not store them, so I fold a value into the digit only under the same condition, count < codeSymbols. The length test still comes before the digit is examined, so a short or long code still gets the message with the number of symbols and never the one about a typo. When the digit is examined, exactly 21 values have gone into it, which is what interim(code.text()) covers today.

In makeCode, the wipe of random stays where it is, after the check symbol is set, since the values are still taken from that array in the loop. For tests, the useful cases are a known code read in both cases and with O, I and L for digits, the two length errors, and every single substitution and neighbouring swap of a fixed code being refused. The example above would make a good fixed vector, because it exercises the reduction by 0x25. None of these expectations should differ before and after the rework, and the static assertions add a guard that works before any test runs.

@@ -16,27 +16,45 @@
 // ---- the code's symbols -------------------------------------------------------
 
 constexpr char alphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-// The 32 symbols plus the string's terminating NUL. The searches below stop at index 32, so the
-// NUL never counts as a symbol.
-static_assert(sizeof alphabet == 33);
+// The number of symbols, and of the field's elements: a symbol's value is its index here.
+constexpr size_t alphabetSize = 32;
+// The one character more is the string's terminating NUL, which is no symbol.
+static_assert(sizeof alphabet == alphabetSize + 1);
 // showCode cuts the 21 symbols into seven groups of three, joined by six dashes.
 constexpr size_t groupSize = 3;
 
+// The value that each typed character spells, indexed by its byte; -1 for one that no code has.
+// Built from the alphabet, so that the two cannot disagree.
+constexpr std::array<int8_t, 256> spelledValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < alphabetSize; ++i) {
+        const char symbol = alphabet[i];
+        values[static_cast<uint8_t>(symbol)] = static_cast<int8_t>(i);
+        // A letter spells the same value in lower case.
+        if (symbol >= 'A' && symbol <= 'Z')
+            values[static_cast<uint8_t>(symbol - 'A' + 'a')] = static_cast<int8_t>(i);
+    }
+    // Letters that the alphabet leaves out because they look like a digit are read as that digit.
+    for (char zero : {'O', 'o'}) values[static_cast<uint8_t>(zero)] = 0;
+    for (char one : {'I', 'i', 'L', 'l'}) values[static_cast<uint8_t>(one)] = 1;
+    return values;
+}();
+
 // The value of a typed symbol, or -1 when no code has it.
-int valueOf(char typed) {
-    // Lower case is folded to upper before any lookup, so 'k' and 'K' both give 19, the index of K
-    // in the alphabet.
-    const char symbol = typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed;
-    if (symbol == 'O') return 0;
-    if (symbol == 'I' || symbol == 'L') return 1;
-    // A symbol outside the alphabet, such as 'U' or a NUL, is not among the first 32 entries and
-    // gives -1.
-    const char* found = std::find(alphabet, alphabet + 32, symbol);
-    return found != alphabet + 32 ? static_cast<int>(found - alphabet) : -1;
-}
+constexpr int valueOf(char typed) { return spelledValues[static_cast<uint8_t>(typed)]; }
+
+// Every symbol of the alphabet spells its own index: none stands there twice or is read as a digit.
+static_assert([] {
+    for (size_t i = 0; i < alphabetSize; ++i)
+        if (valueOf(alphabet[i]) != static_cast<int>(i)) return false;
+    return true;
+}());
+static_assert(valueOf('k') == 19 && valueOf('K') == 19 && valueOf('o') == 0 && valueOf('L') == 1);
+static_assert(valueOf('U') == -1 && valueOf('-') == -1 && valueOf('\0') == -1);
 
 // 2x in GF(32) built on x^5 + x^2 + 1.
-uint8_t twice(uint8_t value) {
+constexpr uint8_t twice(uint8_t value) {
     // Multiplying by x shifts the five-bit value left. Bit 5 (value 32) set means an x^5 term has
     // appeared.
     value = static_cast<uint8_t>(value << 1);
@@ -45,16 +63,31 @@
     return (value & 32) != 0 ? static_cast<uint8_t>(value ^ 0x25) : value;
 }
 
-// Damm's interim digit of `symbols` under x*y = 2x + y: 0 for a whole code,
-// and for the random symbols alone the one whose double is their check
-// symbol (2i + c = 0 in a field of characteristic 2 makes c = 2i).
-uint8_t interim(std::string_view symbols) {
-    uint8_t value = 0;
-    // Each step folds the running digit into the next symbol: value = 2*value + symbol, with XOR
-    // as the field's addition. Callers pass only canonical symbols.
-    for (char symbol : symbols) value = static_cast<uint8_t>(twice(value) ^ valueOf(symbol));
-    return value;
-}
+// Damm's interim digit after one more symbol of this value, under x*y = 2x + y with XOR as the
+// field's addition. The digit starts at 0 and is 0 again after a whole code: the check symbol is
+// the double of the digit before it (2i + c = 0 in a field of characteristic 2 makes c = 2i).
+constexpr uint8_t nextDigit(uint8_t digit, uint8_t value) { return static_cast<uint8_t>(twice(digit) ^ value); }
+
+// The check symbol catches every mistyped symbol and every swap of two neighbours. A mistyped
+// symbol changes the digit at its place, since its value is XORed in; the rest is tried here for
+// all elements of the field.
+static_assert([] {
+    for (uint8_t a = 0; a < alphabetSize; ++a) {
+        // The double of a digit is a symbol's value, and brings the digit to 0.
+        if (twice(a) >= alphabetSize || nextDigit(a, twice(a)) != 0) return false;
+        for (uint8_t b = 0; b < alphabetSize; ++b) {
+            // Doubling distributes over the sum, so the digit before two neighbours adds the same
+            // to both of their orders, and the swap below need not be tried after each digit.
+            if (twice(static_cast<uint8_t>(a ^ b)) != (twice(a) ^ twice(b))) return false;
+            if (a == b) continue;
+            // Digits that differ still differ after the same symbol, up to the end of the code.
+            if (twice(a) == twice(b)) return false;
+            // Two neighbours that differ give another digit when swapped.
+            if (nextDigit(a, b) == nextDigit(b, a)) return false;
+        }
+    }
+    return true;
+}());
 
 // ---- key derivation ------------------------------------------------------------
 
@@ -168,11 +201,16 @@
     std::array<uint8_t, codeRandomSymbols> random;
     crypto::randomBytes(random);
     Code code;
-    // 256 is a multiple of 32: each byte's low five bits are uniform.
-    for (size_t i = 0; i < random.size(); ++i) code.symbols[i] = alphabet[random[i] & 31];
+    uint8_t digit = 0;
+    for (size_t i = 0; i < random.size(); ++i) {
+        // 256 is a multiple of 32: each byte's low five bits are uniform.
+        const uint8_t value = static_cast<uint8_t>(random[i] & 31);
+        code.symbols[i] = alphabet[value];
+        digit = nextDigit(digit, value);
+    }
     // Appends the check symbol. With i the interim digit of the 20 random symbols, c = 2i makes
     // the whole code's digit 2i + c = 0, which readCode tests.
-    code.symbols[codeRandomSymbols] = alphabet[twice(interim(code.text().substr(0, codeRandomSymbols)))];
+    code.symbols[codeRandomSymbols] = alphabet[twice(digit)];
     // The random bytes determine the code, so they are wiped once the symbols are made.
     crypto::wipe(random);
     return code;
@@ -192,6 +230,8 @@
 std::optional<Code> readCode(std::string_view typed, std::string& why) {
     Code code;
     size_t count = 0;
+    // The interim digit of the symbols stored so far.
+    uint8_t digit = 0;
     for (char symbol : typed) {
         // Separators are dropped wherever they stand and do not count toward the 21 symbols.
         if (symbol == ' ' || symbol == '-') continue;
@@ -203,9 +243,12 @@
                                                : "a code has only letters, digits, spaces and '-'";
             return std::nullopt;
         }
-        // Stores the canonical symbol, so 'o' is kept as '0'. Symbols past the 21st are counted
-        // but not stored, so the message can report how many were typed.
-        if (count < codeSymbols) code.symbols[count] = alphabet[value];
+        // Stores the canonical symbol, so 'o' is kept as '0', and folds its value into the digit.
+        // Symbols past the 21st are only counted, so the message can report how many were typed.
+        if (count < codeSymbols) {
+            code.symbols[count] = alphabet[value];
+            digit = nextDigit(digit, static_cast<uint8_t>(value));
+        }
         ++count;
     }
     if (count != codeSymbols) {
@@ -214,7 +257,7 @@
         return std::nullopt;
     }
     // The check symbol matches only when the whole code's interim digit is 0.
-    if (interim(code.text()) != 0) {
+    if (digit != 0) {
         why = "the code has a typo: compare it with the code that the receiver shows";
         return std::nullopt;
     }
